take_bits handles a full 32-bit request in a branch of its own and updates bit_buffer_size separately in each of its three branches. Simplify it so that the bit order alone decides the path and the bookkeeping is stated once, with the same values and leftover bits as today.

take_bits has three branches today: one for number_of_bits equal to 32, one for least significant bit first, and one for most significant bit first. Each sets bit_buffer_size itself, and the two ordered branches do so with the same subtraction. The 32-bit branch returns the whole buffer and zeroes both fields, which is what either ordered branch should produce when 32 bits are held and 32 are taken. A reader still has to work out whether that width is special.

I subtract number_of_bits from bit_buffer_size once, before choosing the order. This suits the most significant first branch, because the shift it computes as bit_buffer_size - number_of_bits is exactly the remaining count, and the closing mask uses that count too. The alternative is to subtract after the branches, but then the most significant first branch would have to compute the remaining count itself for both the shift and the mask.

For a 5-bit buffer 0b10110 and a 3-bit request, the present code shifts right by 5 - 3 and then stores 2 as the size. The new code stores 2 first and shifts by it, so both return 0b101 and leave 0b10. For 0x12345678 with 32 bits held and 32 requested, the present code returns the whole word and leaves an empty buffer. In the new code, least significant first masks with low_mask( 32 ) and shifts right by 32, while most significant first shifts by 0 and masks with low_mask( 0 ). Both give 0x12345678 and a zero buffer.

That last case depends on shift_right returning 0 for a count of 32, and on low_mask returning all ones for 32 and zero for 0, so I have to confirm those results first. The caller must also still hold at least number_of_bits, or the subtraction wraps. Tests should pin down a 32-bit value in both bit orders, each followed by another value to show that nothing is left behind, plus a partial take in each order.

@@ -39,29 +39,25 @@
 {
 	uint32_t value = 0;
 
-	// A full 32-bit request takes the whole buffer in either order and leaves it empty.
-	if( number_of_bits == 32 )
-	{
-		value           = bit_buffer;
-		bit_buffer      = 0;
-		bit_buffer_size = 0;
-	}
-	else if( least_significant_first )
+	// The count left once the value is taken; the caller holds at least number_of_bits. A full
+	// 32-bit request needs no case of its own: shift_right and low_mask cover a count of 32, so it
+	// takes the whole buffer in either order and leaves it empty.
+	bit_buffer_size = static_cast<uint8_t>( bit_buffer_size - number_of_bits );
+
+	if( least_significant_first )
 	{
 		// Least significant first: the value is the lowest bits and the rest move down; for
 		// example a 4-bit buffer 0b1011 asked for 2 bits gives 0b11 and leaves 0b10 with 2 bits
 		// held.
 		value = bit_buffer & low_mask( number_of_bits );
-		bit_buffer      = shift_right( bit_buffer, number_of_bits );
-		bit_buffer_size = static_cast<uint8_t>( bit_buffer_size - number_of_bits );
+		bit_buffer = shift_right( bit_buffer, number_of_bits );
 	}
 	else
 	{
 		// Most significant first: the value is the top number_of_bits of the valid bits, so the
 		// caller must hold at least that many; for example a 5-bit buffer 0b10110 asked for 3 bits
 		// gives 0b101 and leaves 0b10 with 2 bits held.
-		value           = shift_right( bit_buffer, bit_buffer_size - number_of_bits );
-		bit_buffer_size = static_cast<uint8_t>( bit_buffer_size - number_of_bits );
+		value = shift_right( bit_buffer, bit_buffer_size );
 		// Clearing the taken bits keeps every bit above the valid count zero; otherwise a later
 		// right shift would bring them back into a value.
 		bit_buffer &= low_mask( bit_buffer_size );
